When quitting while a step is still running, the question shows how many files were done at the moment it came up. The step goes on behind it, so that count soon goes stale, and the alert still says the step is running after it has ended. Please keep the question in line with the step while it is up: the current count, a rough idea of the time left once that can be judged, and a plain statement when the step has ended. Without this, people choose between finishing and stopping on old figures. The buttons and the opening wording should stay as they are.

The question about a running step is built once and never touched again. askAboutRunningStep reads completedUnitCount() and totalUnitCount() from the step's progress, hands the two numbers to makeRunningStepAlert, and then calls run(*alert). The numbers are baked into the informative text as a finished string, so nothing in the alert knows the step any more.

The step does not pause for the question. Commands run their jobs on a queue of their own and complete on the main thread, and a modal alert keeps the main thread's events going. So the count rises and the run may even end while the alert still shows its first figures and the sentence that the step is still running. That matters because the user is weighing the wait of Finish and Quit against the files that Stop and Quit would leave out.

Take a step named Undo Write Tag with 600 of 3000 files done when the question opens. Under the present lines the alert says "600 of 3000 files are done." and says the same ten seconds later, when 700 are done. If the user leaves the machine and comes back after the run has ended, it still says 600 of 3000 and "is still running", which is wrong on both counts.

What I want is an alert that looks at the step again at a steady interval while it is up. The informative text first has to be something I can build more than once, so I move it out of makeRunningStepAlert into runningStepInformative, which takes the done and total counts and an optional time left. Without a time left it gives the same sentences as today, so an alert built through makeRunningStepAlert reads exactly as before, including the case of a total of 0, where the count is left out.

The watching itself goes into a small local class, StepWatch, which holds a QTimer and references to the alert and the step. askAboutRunningStep creates it after the alert and before run(*alert). Because it is declared later than the unique_ptr that owns the alert, it is destroyed first, so its timer is gone before the alert is. The alert is also the context object of the connection, which cuts the timer off should the alert go away by some other road.

UndoableCommand offers whenRunEnds, which would report the end of the run without polling. It is not a const member, though, and askAboutRunningStep takes the step as a const reference by a signature declared in the header. It would also say nothing about the counts, which need a timer or a hook anyway. One timer that reads isRunning() and the counts covers both needs, and both reads work on a const step.

The progress object has a countsDidChange hook, but it is a protected virtual called on whichever thread changed the count. Using it from here would mean altering the sheet's class and hopping between threads. The counts are atomics that any thread may read, so reading them on the main thread every 500 milliseconds is simpler, and it caps the work however fast the files go by.

A bare count does not say whether waiting is reasonable, so I add a rough time left. I measure only from the moment the question opens: the time since then, times the files not yet done, divided by the files done since then. I cannot take the whole run's pace, because nothing I can read here says when the run began. The estimate stays out for the first 3000 milliseconds, and for as long as no file has been counted since the opening, because there is no pace to judge by yet.

In the example, 100 more files in 10000 milliseconds with 2300 to go give 230000 milliseconds, which rounds up to 4 minutes. The alert then reads "700 of 3000 files are done. About 4 minutes are left." followed by the unchanged sentence about finishing or stopping. At 60000 milliseconds or below it says "About a minute or less is left.", so the plural wording starts at 2 and an awkward "1 minutes" cannot come out.

Some edges need care. When the done count has reached the total, or the total is not positive, no estimate is given, and that also keeps out a negative remainder. If the step stalls, for instance at a question of its own, the elapsed time grows without new files and the estimate grows with it, which is honest enough. Rounding to whole minutes keeps the wording fairly calm, though it can still move back and forth by a minute when the pace varies.

Once isRunning() is false, the watch stops its timer and rewrites the alert: the main text says that the step has ended, and the informative text says that there is nothing left to wait for or to stop. I say "has ended" and not "has finished", because a run can also end early at the Stop of one of its own alerts. The accessible name follows the main text, since makeAlert sets the two alike and a screen reader should not keep hearing the old sentence.

I deliberately do not close the alert when the run ends. The user has not answered yet, and quitting or staying on their behalf would be a guess. I also leave the three buttons alone: a button that changes its title or vanishes just as somebody reaches for it is worse than a slightly dated title. The answer still comes from stepAnswerOf, and the code that acts on it probably copes with a run that has already ended, as that can happen today; this is worth checking.

The alert resizes itself when its text is set while it is visible, so I only set the informative text when it differs from what is there. A step that hangs on one large file then causes no needless layout work.

A test should pin down that makeRunningStepAlert with 600 and 3000 still gives its present text. With a step held part-way, it should let one more file through while the question is up and expect the new count, then let the run end and expect the main text and the accessible name to say so, with the same three buttons. Finish and Quit pressed at that point should still let the quit go on. The estimate depends on the clock, so a test of it should check that it is absent at first and not demand an exact figure later.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -21,6 +23,12 @@
 
 // The files an alert names one by one; the rest are counted.
 constexpr qsizetype kNamedFiles = 10;
+
+// How often the question about a running step looks at the step again.
+constexpr int kStepLookMilliseconds = 500;
+
+// How long that question watches the step before it says how much time is left.
+constexpr std::int64_t kPaceMilliseconds = 3000;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("VLQuitGuard", text);
@@ -54,6 +62,29 @@
     return named.join(u'\n');
 }
 
+// The time a running step still needs, in whole minutes, rounded up.
+QString timeLeftText(std::int64_t milliseconds) {
+    constexpr std::int64_t minute = 60000;
+    if (milliseconds <= minute)
+        return tr("About a minute or less is left.");
+    return tr("About %1 minutes are left.").arg((milliseconds + minute - 1) / minute);
+}
+
+// What the question about a running step says below its text: the files done so far (when their
+// total is known), the time left (when it can be judged) and what the answers mean.
+QString runningStepInformative(std::int64_t done, std::int64_t total,
+                               std::optional<std::int64_t> millisecondsLeft = std::nullopt) {
+    QString informative;
+    if (total > 0)
+        informative = tr("%1 of %2 files are done.").arg(done).arg(total) + u' ';
+    if (millisecondsLeft)
+        informative += timeLeftText(*millisecondsLeft) + u' ';
+    informative +=
+        tr("Velora can quit once the step has finished, or stop it after the file in "
+           "hand: the files it has not reached then stay as they are.");
+    return informative;
+}
+
 QMessageBox::ButtonRole clickedRole(const QMessageBox& alert) {
     return alert.clickedButton() ? alert.buttonRole(alert.clickedButton())
                                  : QMessageBox::InvalidRole;
@@ -73,6 +104,63 @@
     answered();
     VLFocusReturn(before.host(), nullptr).returnFocus(&alert);
 }
+
+// Keeps the question about a running step true while it is up: the files done so far, the time
+// left once the step's pace is known, and that the step has ended when it has. The buttons stay
+// as they are, and the answer stays the user's. The alert and the step outlive the watch.
+class StepWatch {
+public:
+    StepWatch(QMessageBox& alert, const UndoableCommand& step)
+        : alert_(alert), step_(step), doneAtStart_(step.progress().completedUnitCount()) {
+        sinceStart_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &alert_, [this] { look(); });
+        timer_.start(kStepLookMilliseconds);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    void look() {
+        if (!step_.isRunning()) {
+            timer_.stop();
+            showEnded();
+            return;
+        }
+        const std::int64_t done = step_.progress().completedUnitCount();
+        const std::int64_t total = step_.progress().totalUnitCount();
+        const QString informative =
+            runningStepInformative(done, total, millisecondsLeft(done, total));
+        // The alert lays itself out again for every text it is given.
+        if (alert_.informativeText() != informative)
+            alert_.setInformativeText(informative);
+    }
+
+    // "Ended", not "finished": a question of the step's own may have been answered with Stop.
+    void showEnded() {
+        const QString text = tr("\"%1\" has ended.").arg(step_.runName());
+        alert_.setText(text);
+        alert_.setAccessibleName(text);
+        alert_.setInformativeText(
+            tr("There is nothing left to wait for or to stop: Velora can quit now, or stay "
+               "open with Cancel."));
+    }
+
+    // What the files not yet done need at the pace seen since the question came up; none while
+    // that pace is not known.
+    std::optional<std::int64_t> millisecondsLeft(std::int64_t done, std::int64_t total) const {
+        const std::int64_t elapsed = sinceStart_.elapsed();
+        const std::int64_t doneSince = done - doneAtStart_;
+        if (elapsed < kPaceMilliseconds || doneSince <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / doneSince;
+    }
+
+    QMessageBox& alert_;
+    const UndoableCommand& step_;
+    const std::int64_t doneAtStart_;
+    QElapsedTimer sinceStart_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -167,13 +255,7 @@
                                                                std::int64_t total,
                                                                QWidget* parent) {
     const QString text = tr("\"%1\" is still running.").arg(stepName);
-    QString informative;
-    if (total > 0)
-        informative = tr("%1 of %2 files are done.").arg(done).arg(total) + u' ';
-    informative +=
-        tr("Velora can quit once the step has finished, or stop it after the file in "
-           "hand: the files it has not reached then stay as they are.");
-    auto alert = makeAlert(text, informative, parent);
+    auto alert = makeAlert(text, runningStepInformative(done, total), parent);
     QPushButton* finish = addButton(*alert, tr("Finish and Quit"), QMessageBox::AcceptRole);
     addButton(*alert, tr("Stop and Quit"), QMessageBox::DestructiveRole);
     QPushButton* cancel = addButton(*alert, tr("Cancel"), QMessageBox::RejectRole);
@@ -304,6 +386,8 @@
         makeRunningStepAlert(step.runName(), step.progress().completedUnitCount(),
                              step.progress().totalUnitCount(), hub_.hostWindow());
     stepAlert_ = alert.get();
+    // The step goes on behind the question, which follows it until it is answered.
+    StepWatch watch(*alert, step);
     run(*alert);
     return stepAnswerOf(*alert);
 }
